A factory reset leaves a picture fetch running, so a plate that was just reset can still end up with the picture it was fetching. A reset should abandon that fetch and log an interrupted transfer as failed with reason "reset", so runs show a truly blank plate.

The FactoryReset case logs the reset, sets `m_id` to 0 and removes the file named by `m_picturePath`, but it does not touch `m_generation` or `m_transfer`. A fetch that is under way therefore survives. When its last byte arrives, the picture is probably stored under the new ID 0, and the plate shows a picture again although it was just reset. Someone testing a reset against this simulator would get a misleading result.

`requestPicture` already does what I need when one request replaces another: it increments `m_generation`, clears `m_transfer`, disconnects the socket before aborting it, and reports the failure once. I could repeat that sequence in the reset case, but the order of disconnect and abort matters and should be written down only once. A member function would need a declaration in the header, so I prefer a static function, `DropTransfer`, which takes the `QPointer` and the plate and returns whether there was a transfer to end. Each caller then gives its own reason, and a replaced transfer is still reported as "replaced", before `m_expected` and `m_received` change.

Take plate 42 with 300 of 1000 bytes received when the reset arrives. Today the reset is logged, the ID becomes 0, and the socket stays open for the other 700 bytes. With the change, the reset is logged first, then the socket is aborted and `failPicture` is called with "reset" while `m_id` is still 42. The failure is thus reported for the plate as it was, and only then does the ID become 0.

If the plate is still waiting out a connect delay, there is no socket, so `DropTransfer` returns false and no failure is reported. Incrementing `m_generation` should make the scheduled connect stale, because `connectForPicture` receives the generation it was scheduled with. A test should pin down the order of the two log lines, the absence of a picture after a reset in the middle of a transfer, and the absence of a connection after a reset during the delay. It should also check that a reset with no fetch pending reports no failure.

@@ -53,6 +53,19 @@
         // and for the reply address.
         handle(ParseCommand(data), data, QHostAddress(from.toIPv4Address()));
     }
+}
+
+// Ends the transfer in progress without a word to the plate; false when there is none.
+static bool DropTransfer(QPointer<QTcpSocket> &transfer, const QObject *plate) {
+    QTcpSocket *old = transfer;
+    if (!old)
+        return false;
+    transfer = nullptr;
+    // Disconnected first so that the abort reaches none of the plate's handlers.
+    old->disconnect(plate);
+    old->abort();
+    old->deleteLater();
+    return true;
 }
 
 void SimPlate::handle(const SimCommand &command, const QByteArray &raw, const QHostAddress &from) {
@@ -99,6 +112,11 @@
         break;
     case SimCommand::FactoryReset:
         emit event(line(QStringLiteral("reset")));
+        // The reset also abandons a picture fetch: a delayed connect goes stale, and a transfer in
+        // progress fails, reported still under the old ID.
+        ++m_generation;
+        if (DropTransfer(m_transfer, this))
+            failPicture(QStringLiteral("reset"));
         m_id = 0;
         if (!m_picturePath.isEmpty())
             QFile::remove(m_picturePath);
@@ -121,15 +139,9 @@
 void SimPlate::requestPicture(qint64 size, const QHostAddress &server) {
     // A new request replaces a transfer still in progress.
     ++m_generation;
-    if (QTcpSocket *old = m_transfer) {
-        m_transfer = nullptr;
-        // Disconnected first so that the abort reaches none of this plate's handlers. The failure
-        // is then reported once, still with the old size and byte count.
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
+    // The failure is reported once, still with the old size and byte count.
+    if (DropTransfer(m_transfer, this))
         failPicture(QStringLiteral("replaced"));
-    }
     m_expected = size;
     m_received.clear();
     m_stalled = false;
